The transcript check waits for the program for as long as it runs. If a script sends the game into an endless loop, the check hangs with it and says nothing about where the game got stuck. We need an optional `--timeout SECONDS`, usable with or without `--launcher` and in either order. A run still going at the limit should be killed and fail, even if the script expects status 128, and the report should show the end of its output. A value that is not a positive whole number should be refused with exit 2. The usage line should name the option; without it, runs are waited for as today.

The check starts the program and then calls `waitpid(pid, &raw, 0)`, which blocks until the child ends. Nothing bounds that wait. The comment above `run` explains that standard input is `/dev/null`, so the child never waits on a key. That rules out one way of hanging, but a game whose turn loop never reaches its end still runs forever.

When that happens, the check is at its least useful. The child's output goes to temporary files that are read back only after it ends, so a child that never ends means that output is never looked at. Whoever started the check sees a silent process and has to kill it by hand. An outer test runner may have its own time limit, but it would kill the check itself, and the output collected so far would go unreported.

So the limit belongs inside the check, which owns the child and knows where its output is. I make it a command-line option and not another expectation in the script. The same script can be run natively or, through `--launcher`, as the WebAssembly build under Node, and those two probably differ in speed. A fair limit therefore depends on how the program is run, which is what the command line describes. A new directive in the script would also need checking against whatever the program does with such lines.

By default there is no limit. Existing invocations pass none, and a built-in number could fail a slow but correct run on a loaded machine. With `limitSeconds` at 0, `waitFor` makes the same blocking `waitpid` call as today, so those invocations keep their waiting behaviour exactly.

For the timed wait, I consider calling `alarm` in the child before it execs, since a pending alarm survives exec. That is short, but it relies on the program or the launcher neither handling SIGALRM nor setting a timer of its own. Polling from the parent depends on nothing in the child. The loop calls `waitpid` with `WNOHANG`, which returns 0 while the child is running, and sleeps 10 ms between calls. The cost is that a finished run may be noticed about 10 ms late, and only when a limit is set.

The deadline uses `std::chrono::steady_clock`, so a change to the system clock cannot shorten or lengthen it. It measures elapsed time and not processor time, so a limit should be generous on a busy machine. At the deadline I send SIGKILL, which the program cannot catch, and then wait once more to reap the child. That second wait is brief, because the signal ends the process whatever it is doing.

There is a small race here: the child can exit by itself between the last poll and the kill. In that case the final `waitpid` returns its ordinary exit status, and calling the run timed out would be wrong. `waitFor` therefore sets `timedOut` only if the status says that SIGKILL ended the child. A child killed by someone else before the deadline leaves the loop normally and is still reported as status 128.

A failed `fork` also needs care, because `pid` is then -1 and `kill(-1, SIGKILL)` would signal every process the user may signal. The timed path is therefore taken only for a positive `pid`. For a failed fork the function falls back to the blocking `waitpid`, which is what happens today.

The status alone cannot carry the result. `run` turns any death by signal into 128, so a killed run would also come back as 128. A script that expects status 128 would then accept a hang as long as the output and error matched. With a separate `timedOut` member in `Run`, `main` tests that first and fails the check without looking at `wantStatus`.

The report says how long the run was allowed and then shows up to the last five lines of its output. For a loop that keeps printing, those lines usually show the loop itself. The comparison with the transcript still follows, so the first differing line is reported as well. If the output matches the transcript until it stops short, the marker on the `got` side becomes `<killed at the time limit>`, because `<end of output>` would suggest that the game finished. One limit remains: text still in the program's own buffer is lost on SIGKILL, so the tail shows what reached the file and may stop in the middle of a line.

Argument parsing has to change too. At present the launcher is recognised only when `argc == 6`, and a second option does not fit that test. I replace it with a loop that takes one option and its value at a time while `argc > 4`. Each step drops two words, so `argv[1..3]` still end up as PROGRAM, SCRIPT and EXPECTED. An unknown option stops the loop with `argc` above 4 and reaches the usage message. With exactly three words after the program name, the loop does not start, so the plain form is read as before.

Take `transcript_check --timeout 5 game loop.txt want.txt`, where the script makes the game loop. Today `argc` is 6 but `argv[1]` is not `--launcher`, so `argc != 4` holds and the usage line is printed with exit 2. Dropping the option leads to a wait that never returns. With the new code, `limitSeconds` is 5, the game is killed after about five seconds, and standard error begins with `still running after 5 s and killed; the end of its output:`. The check then exits with 1, provided the expected transcript can be read.

Now take `--timeout 5s` or `--timeout 0` in the same place. `std::from_chars` stops at the `s` in the first value, so the text is not fully consumed and `parseSeconds` returns 0. The second value parses, but it is not positive. Both give a message that quotes the value and exit 2, the same code as a usage error. Refusing 0 matters because 0 means no limit internally, and a mistyped limit should not silently remove the protection. A number too large for `int` is refused in the same way.

Tests should pin down that a looping child fails with exit 1 soon after its limit, and that it still fails when the script expects 128. They should also cover a quick run that passes under a generous limit, the two options in both orders, and the refused values. A child that prints its whole transcript and then hangs is worth a case of its own, because there the timeout is the only fault. The existing `--launcher` and plain invocations need to give the same results as before.

@@ -2,10 +2,15 @@
 // status against SCRIPT's expectations and the EXPECTED transcript (its syntax is in
 // expected_transcript.h); on a mismatch, shows the first line that differs.
 // With --launcher L it runs `L PROGRAM --script SCRIPT`: the WebAssembly build under Node.
-
+// With --timeout S a run still going after S seconds is killed and fails, whatever SCRIPT expects;
+// without it the check waits for as long as the run takes.
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -13,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "expected_transcript.h"
@@ -33,16 +39,67 @@
   return out;
 }
 
+// How many of its last lines are shown for a run that was killed.
+constexpr std::size_t kTailLines = 5;
+// The pause between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The last lines of a text, indented for a message.
+std::string tail(const std::string& text) {
+  const std::vector<std::string> all = lines(text);
+  if (all.empty()) return "  <no output>\n";
+  std::string shown;
+  for (std::size_t i = all.size() > kTailLines ? all.size() - kTailLines : 0; i < all.size(); ++i)
+    shown += "  " + all[i] + "\n";
+  return shown;
+}
+
+// A whole number of seconds from 1 up; 0 for any other text.
+int parseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+struct Ending {
+  int raw = 0;  // as waitpid gives it
+  bool timedOut = false;
+};
+
+// Waits for the child to end, and kills it once limitSeconds have passed; 0 is no limit.
+Ending waitFor(pid_t pid, int limitSeconds) {
+  Ending ending;
+  // A failed fork gives -1, which must never reach kill: there it means every process.
+  if (limitSeconds == 0 || pid <= 0) {
+    waitpid(pid, &ending.raw, 0);
+    return ending;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  while (waitpid(pid, &ending.raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &ending.raw, 0);
+      // A child that ended by itself just before the kill keeps its own status.
+      ending.timedOut = WIFSIGNALED(ending.raw) && WTERMSIG(ending.raw) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return ending;
+}
+
 struct Run {
   std::string out;
   std::string err;
   int status = -1;
+  bool timedOut = false;
 };
 
 // The child's output and error go to two temporary files read back after it ends, and its standard
 // input is /dev/null, so it never waits on a key.
 Run run(const std::string& launcher, const std::string& program, const std::string& script,
-        const std::string& language) {
+        const std::string& language, int limitSeconds) {
   char outName[] = "/tmp/transcript-out-XXXXXX";
   char errName[] = "/tmp/transcript-err-XXXXXX";
   const int outFd = mkstemp(outName);
@@ -64,10 +121,11 @@
     // Reached only when execvp fails; 127 then comes back as the exit status.
     _exit(127);
   }
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  // A run ended by a signal is given status 128, not the signal's number.
-  Run r{readFile(outName), readFile(errName), WIFEXITED(raw) ? WEXITSTATUS(raw) : 128};
+  const Ending ending = waitFor(pid, limitSeconds);
+  // A run ended by a signal is given status 128, not the signal's number; timedOut tells a run
+  // killed at the time limit from the others.
+  Run r{readFile(outName), readFile(errName),
+        WIFEXITED(ending.raw) ? WEXITSTATUS(ending.raw) : 128, ending.timedOut};
   close(outFd);
   close(errFd);
   unlink(outName);
@@ -79,15 +137,29 @@
 
 int main(int argc, char** argv) {
   std::string launcher;
-  // The launcher form has exactly six arguments; dropping the first two leaves the same layout as
-  // the plain form, so argv[1..3] are PROGRAM, SCRIPT and EXPECTED either way.
-  if (argc == 6 && std::string(argv[1]) == "--launcher") {
-    launcher = argv[2];
+  int limitSeconds = 0;
+  // Each option takes one value; dropping the two words leaves the same layout as the plain form,
+  // so argv[1..3] are PROGRAM, SCRIPT and EXPECTED whichever options came first.
+  while (argc > 4) {
+    const std::string option = argv[1];
+    if (option == "--launcher") {
+      launcher = argv[2];
+    } else if (option == "--timeout") {
+      limitSeconds = parseSeconds(argv[2]);
+      if (limitSeconds == 0) {
+        std::cerr << "--timeout takes a whole number of seconds from 1 up, not '" << argv[2]
+                  << "'\n";
+        return 2;
+      }
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
   if (argc != 4) {
-    std::cerr << "usage: transcript_check [--launcher L] PROGRAM SCRIPT EXPECTED\n";
+    std::cerr << "usage: transcript_check [--launcher L] [--timeout SECONDS] "
+                 "PROGRAM SCRIPT EXPECTED\n";
     return 2;
   }
   const std::string script = argv[2];
@@ -102,11 +174,15 @@
     if (l.rfind("#! stderr ", 0) == 0) wantErr += l.substr(10) + "\n";
   }
 
-  const Run got = run(launcher, argv[1], script, language);
+  const Run got = run(launcher, argv[1], script, language, limitSeconds);
   bool ok = true;
   // Status, error and output are all checked before returning, so one run reports every kind of
-  // difference.
-  if (got.status != wantStatus) {
+  // difference. A killed run has no status of its own, so it fails even where 128 is expected.
+  if (got.timedOut) {
+    std::cerr << "still running after " << limitSeconds
+              << " s and killed; the end of its output:\n" << tail(got.out);
+    ok = false;
+  } else if (got.status != wantStatus) {
     std::cerr << "exit status " << got.status << ", expected " << wantStatus << "\n";
     ok = false;
   }
@@ -127,7 +203,9 @@
   // The shorter side is filled with a marker line, so a missing or extra line fails against that
   // marker; only the first differing line is shown.
   for (std::size_t i = 0; i < std::max(have.size(), want.size()); ++i) {
-    const std::string h = i < have.size() ? have[i] : "<end of output>";
+    const std::string h = i < have.size() ? have[i]
+                          : got.timedOut  ? "<killed at the time limit>"
+                                          : "<end of output>";
     const std::string w = i < want.size() ? want[i].text : "<end of transcript>";
     const std::string why = dorvalin::transcript::mismatch(h, w);
     if (!why.empty()) {
